The motor graph window has a trend chart titled "ток", but selecting a channel only rewrites the nominal-current panel, so the chart never shows a curve. When a channel is selected, the chart should show that motor's recorded current from the history ring, oldest reading first and the current one last, with its nominal and maximum currents as the flat lines. History slots that are still unwritten before the first reading must not appear as zeros. Without this, the larger half of the window tells the operator nothing about the motor.

`ShowChannelFields` does one thing today: it reads `T_Nom` from `data_.Ustavki[channel]` and writes it to `plNom_`. The constructor creates `chart_` as a `MotorTrendChart` with the `Live` look and the title "ток", but `ShowChannelFields` never passes it a reading. The window already holds a reference to the whole `ChannelData`, which includes the history ring and the limits, so the data is within reach and only the plotting is missing.

`MotorTrendChart` already has the right entry point. `ShowMotor` takes a count, the nominal and critical currents, and a callable that returns reading i as a pair of current and time of day. Adding series by hand through `TrendChart` would duplicate what that class is for. I therefore only need to present the ring as a numbered sequence and pass `T_Nom` and `T_Max`. I take `T_Max` to be the critical current, since it is the only other current limit in the channel's settings.

The real work is the order of the slots. The ring has 3000 slots and `TokIndex` marks the current one, with 2999 followed by 0. Plotting slots 0 to 2999 in index order would join the newest reading directly to the oldest one in the middle of the chart. Starting at `(TokIndex + 1) % kRingSize` and going round once gives the oldest slot first and the current slot last. A small `RingReadings` class in the anonymous namespace holds that starting point and serves as the callable.

The second problem is a ring that has not gone round yet. Unwritten slots are zero-filled, so a naive walk would begin with a long flat stretch at zero current and midnight. I skip slots from the oldest end while both `Value` and `Time` are zero. I stop at the first written slot and do not filter the whole ring, because a zero slot between two readings should keep its place in the sequence. A stopped motor with a current of 0 and a nonzero time is a real reading, so it stays.

Take `TokIndex` equal to 4 with only slots 0 to 4 written. At present the panel changes and the chart receives nothing. With the new code the walk starts at slot 5, skips the 2995 empty slots up to 2999, and leaves five readings in the order 0, 1, 2, 3, 4. If the ring has already gone round and every slot is written, the same `TokIndex` gives 3000 readings: slots 5 to 2999, then 0 to 4. With `T_Nom` at 9.2 and `T_Max` at 12, the flat lines are at 9.2 and 12, and the panel still reads "9,2" when the separator is a comma.

The chart expects a time of day, while a slot's `Time` is a plain double that may also carry the date. I pass it through `common::TimePart`, which keeps only the fraction of the day, rounded to the millisecond. A stored 45000.5 becomes 0.5, and a value that is already 0.5 stays 0.5, so the result is right with either convention.

The member `chart_` is declared as `TrendChart*`, and `ShowMotor` belongs to the derived class. The constructor is where `chart_` is created, always as a `MotorTrendChart`, so a `static_cast` is sound. `qobject_cast` is not suitable, because `MotorTrendChart` does not declare `Q_OBJECT`. I record this dependency in the constructor's comment, so that nobody swaps the chart type without noticing the cast.

`SelectChannel` calls this method even though no operation currently shows the window, so each selection now also walks up to 3000 slots and replots. I considered doing this only while the window is visible, but a window opened after the selection would then have an empty or outdated chart. The cost is paid once per selection, and `MotorTrendChart` reuses its buffers when the length is unchanged. I also keep the settings lookup first, so a channel outside 1..72 still throws from `UstavkiTable` before the ring is touched.

A test should fill a few slots, call `ShowChannelFields`, and use `ValueAt` on series 0 to check that point 1 is the oldest reading and the last point is the one at `TokIndex`. It should do this both before and after the ring goes round, and check series 1 and 2 against `T_Nom` and `T_Max`. An entirely empty ring gives a count of 0, which also clears the previous motor's curve; whether `Plot` accepts empty buffers still has to be checked. It is also worth confirming that the scan fills the slot at `TokIndex` before a selection can read it, since that slot is drawn as the last point.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size "график" tool window. Its top box shows a motor's power and nominal
  * current in raised panels beside a drawn motor picture, and its lower box holds a live trend
- * chart that fills the box through a layout. The panels start with fixed texts, and only
- * ShowChannelFields changes anything afterwards, rewriting the nominal-current panel from the
- * channel's settings.
+ * chart that fills the box through a layout. The panels start with fixed texts and the chart
+ * starts empty. Only ShowChannelFields changes anything afterwards: it rewrites the
+ * nominal-current panel from the channel's settings and plots the channel's history ring.
  */
 #include "ui/monitor/MotorGraphWindow.h"
 
+#include "channels/ChannelData.h"
+#include "common/DateTime.h"
 #include "common/NumberText.h"
 #include "ui/monitor/MotorPicture.h"
 #include "ui/widgets/DesignLook.h"
@@ -15,10 +17,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace registrator::ui {
 
 namespace {
+
+// One channel's history ring as a sequence: the oldest reading first, the current one last. Called
+// with a reading's number (from 0), it gives the pair of current and time of day the chart takes.
+class RingReadings {
+public:
+    RingReadings(const channels::ChannelData& data, int channel)
+        : ring_(data.TokHistory.Ring(channel)), oldest_((data.TokIndex + 1) % channels::kRingSize) {
+        // Until the ring has gone round once, its oldest slots are still unwritten. Only that
+        // leading run is left out: a zero slot between two readings keeps its place.
+        while (count_ > 0 && IsUnwritten(SlotAt(0))) {
+            oldest_ = (oldest_ + 1) % channels::kRingSize;
+            --count_;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    std::pair<double, double> operator()(qsizetype i) const {
+        const channels::TTokSlot& slot = SlotAt(i);
+        return {slot.Value, common::TimePart(slot.Time)};
+    }
+
+private:
+    // A stopped motor reads zero too, but at a time of its own.
+    static bool IsUnwritten(const channels::TTokSlot& slot) { return slot.Value == 0 && slot.Time == 0; }
+    const channels::TTokSlot& SlotAt(qsizetype i) const {
+        return ring_[(oldest_ + i) % channels::kRingSize];
+    }
+
+    const channels::TTokSlot* ring_;
+    int oldest_;
+    int count_ = channels::kRingSize;
+};
 
 // Every figure in the window is a sunken-looking raised panel: centred 14-pixel bold text at a
 // fixed geometry.
@@ -65,7 +101,8 @@
     auto* graph = new QGroupBox(QStringLiteral("график"), this);
     graph->setObjectName(QStringLiteral("GroupBox1"));
     graph->setGeometry(8, 130, 854, 296);
-    // The chart takes the window's own copy of the regional settings.
+    // The chart takes the window's own copy of the regional settings. ShowChannelFields relies on
+    // its being a MotorTrendChart.
     chart_ = new MotorTrendChart(regional_, MotorTrendChart::Look::Live, graph);
     chart_->setObjectName(QStringLiteral("Chart1"));
     chart_->SetTitle(QStringLiteral("ток"));
@@ -75,10 +112,16 @@
 }
 
 void MotorGraphWindow::ShowChannelFields(int channel) {
+    const channels::TUstavka& ustavka = data_.Ustavki[channel];
     // T_Nom is written with the regional decimal separator, matching the "9,2" the panel starts
     // with.
-    plNom_->setText(QString::fromStdString(
-        common::FloatToText(data_.Ustavki[channel].T_Nom, regional_.DecimalSeparator)));
+    plNom_->setText(
+        QString::fromStdString(common::FloatToText(ustavka.T_Nom, regional_.DecimalSeparator)));
+
+    // Plotted even while the window is hidden, so that it opens on the selected motor.
+    const RingReadings readings(data_, channel);
+    static_cast<MotorTrendChart*>(chart_)->ShowMotor(readings.Count(), ustavka.T_Nom, ustavka.T_Max,
+                                                     readings);
 }
 
 } // namespace registrator::ui
